The Paper page tests do not pin the edge values of two helpers: the digit count for maximums such as 0, 9 and 10, and the row lookup for print types past the last one. Cover both, so that an off-by-one there fails a test.

The copies test ends by comparing the edit's text limit with uiPap_DigitCount of the maximum in copies->items[1].value. The page probably sets that limit with the same function. If so, a wrong digit count appears on both sides of the comparison and the check still passes. It also uses the single maximum that the model supplies, so nothing in it exercises 0 or a step from one digit to the next.

The print-type test has a similar gap. Its last check is that the opened dialog's caption is "Sample Print", which depends on a valid print type. The header documents that uiPap_PrintTypeRow gives no row outside 0 to 4, and that uiPap_DigitCount returns at least 1. Those two promises are what I want to hold with literal expectations.

I call the helpers directly instead of going through the page. Storing an invalid print type in the settings might be refused before the lookup runs, and the copies maximum belongs to the model, so a page test could not choose it freely. The helpers need neither a window nor settings, so plain TEST cases are enough. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The existing page checks stay useful, since they show that the controls really use these values.

For the digit count, a loop that stops as soon as the value reaches 0 would return 0 for a maximum of 0, and the new case expects 1. A comparison with > 10 where >= 10 is meant would give 1 for 10, and the new case expects 2. The pairs 9 and 10, and 99 and 100, cover both sides of two steps. For the lookup, the values 0 to 4 must give a row, while 5 and the largest ULONG_PTR must give nullptr. The value 5 catches a bound written as <= UI_PRINTTYPE_ROWS, and the largest value catches a signed comparison that lets -1 through. These expectations follow from the header's comments, so the program should need no change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(DWORD(limit), uiPap_DigitCount(copies->items[1].value));
 }
 
+// The count is checked against plain numbers here: a maximum of 0 still
+// takes one digit, and each power of ten takes one more.
+TEST(PaperHelperTest, DigitCountStepsAtThePowersOfTen) {
+  EXPECT_EQ(uiPap_DigitCount(0), 1u);
+  EXPECT_EQ(uiPap_DigitCount(9), 1u);
+  EXPECT_EQ(uiPap_DigitCount(10), 2u);
+  EXPECT_EQ(uiPap_DigitCount(99), 2u);
+  EXPECT_EQ(uiPap_DigitCount(100), 3u);
+}
+
 struct Opened {
   std::vector<std::u16string> captions;
 };
@@ -83,6 +93,16 @@
   SendMessageW(page_, WM_COMMAND, MAKEWPARAM(3833, BN_CLICKED), LPARAM(Item(3833)));
   ASSERT_EQ(o.captions.size(), 1u);
   EXPECT_EQ(o.captions[0], u"Sample Print");
+}
+
+// The print types 0 to 4 have a button row, any other value has none.
+TEST(PaperHelperTest, PrintTypeOutsideTheTableHasNoRow) {
+  for (ULONG_PTR type = 0; type < UI_PRINTTYPE_ROWS; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(uiPap_PrintTypeRow(type), nullptr);
+  }
+  EXPECT_EQ(uiPap_PrintTypeRow(UI_PRINTTYPE_ROWS), nullptr);
+  EXPECT_EQ(uiPap_PrintTypeRow(static_cast<ULONG_PTR>(-1)), nullptr);
 }
 
 // Grey output set with a colour mode other than black and white is reset
